reelmake_bench can only measure clips it draws itself: the sample pictures, the pan and the moving shapes. Encoded drawings say little about how decoding, scaling and the size search behave on real footage. Let a user run `reelmake_bench --clip FILE [pictures|search]` to take the same measurements on a video file of their own, with the size search run on that file alone. The decoding-alone figure must cover the file's first video stream. Refuse a still picture, or a file stated to be longer than a movie holds, with a message. Runs without `--clip` keep their arguments and measurements.

The bench decides everything from positional arguments. `main` reads `seconds` from `argv[1]` with `std::atof`, the width and height from the next two arguments, and the mode word from `argv[4]`. It then always writes `clip.mp4` into its work folder with `samplegen::WriteVideoClip`. There is no way to point it at an existing file, so every figure describes pictures that `DrawSample`, `DrawPan` or `DrawBusy` computes.

That matters most for the size search. The ratio printed at the end compares a search with one build of the size it chose, and how much the search has to try probably depends on how much of each picture changes from frame to frame. The three drawn clips are a reasonable spread, but camera footage has cuts and uneven motion that none of them imitates. Someone tuning the search wants to check it on the clip that is slow for them.

I choose an explicit `--clip FILE` form rather than guessing whether the first argument is a number or a path. Guessing is fragile: `std::atof` reads a name such as `10s.mp4` as 10, so that file would silently become a ten second drawn clip. The word `--clip` has no such ambiguity, because `std::atof` gives 0 for it and the present check refuses any `seconds` that is not above 0. No working command line changes meaning.

Take `--clip trip.mp4 search` as an example. Under the present lines `argc` is 4, so `seconds` is 0, and the program prints its usage and returns 2. Under the new lines `own_clip` is `trip.mp4`, `seconds` stays at its default of 10 and the mode is read from `argv[3]`. The check passes, `search_only` is true, and the search runs on that file.

Now take `10 640 360 pictures`. Here `own_clip` is empty, so the numbers are read exactly as before and `mode_place` is 4, which makes `pictures_only` true as it is today. An unknown or empty word in the mode position still leads to the usage text, because the test remains that an argument stands there and is neither of the two words. `--clip` with no file after it, or with an empty name, leaves `own_clip` empty, so it falls through to `seconds` being 0 and gets the usage text as well.

The size search needs the larger rewrite. `TimeSizeSearch` has the drawing of a clip, the two timed runs and the result line all in one loop body, so an existing file cannot enter halfway. I move the two runs and the line they print into `TimeClipSearch`, which takes a name, a clip path and a place for the ratio. The drawn loop writes each clip and calls it, while a given file calls it once. The alternative of adding a fourth `Drawn` entry with an empty drawer would mix two kinds of source in one table and still run the three drawn clips.

With a given file I leave out the closing "at most" line. It states the worst of several clips, and for a single clip it would only repeat the ratio at the end of the line before it. For the drawn clips the loop still keeps `worst` with `std::max` and prints the same closing line.

`DecodeOnly` needs a small correction for this to be honest. Its comment says that it decodes the first video stream, as reelmake's clip reader does, but it asks `BestStream` for the stream, and that returns the one the libraries would choose. A drawn clip presumably has a single video stream, so the two agree there. A user's file may hold two, and `TakePictures` is documented to decode the first. The decoding-alone time could then belong to a different stream from the time printed next to it, so I use `FirstStream`, which also returns -1 when there is none.

Not every file that opens is suitable. `ProbeClip` accepts picture files and marks them as `still`. A still has no length of its own, and `TakePictures` gives its picture as many times as the limit allows, so the figures would say nothing about decoding video. I refuse it with a message that names the file. A missing file, or one that is not a video, already gets a message from `ProbeClip`, which I pass on.

Length is the other limit. The pictures are requested with `format::kMaxFrames` as their limit, while `DecodeOnly` reads to the end of the file. On a file that is too long, the two figures would cover different stretches, and `RunMake` checks its picture count before any work, so it would probably refuse later anyway. I therefore compare `facts.length` with the time `kMaxFrames` pictures last at 30 a second. A file that does not state its length has -1 there and passes this check; in that case the later stages have to judge it.

This check runs before the work folder is created, so a refused file leaves no empty folder in the temporary directory. It also prints the clip line in place of the one for drawn clips: the path, the frame size, the stated rate and the codec. `ClipFacts` gives a rate of 0 when it is unknown, and I print that as it is. The user's file is only ever passed as an input, since the output folders of the search lie under `work`, so removing `work` at the end does not touch it.

I keep filling `plan` even when a file is given. The assignments are cheap, `TimeSizeSearch` takes the plan by value, and it does not use it when `own_clip` is set. Only the writing of the drawn clip and its description move under the condition. This keeps the two calls to `TimeSizeSearch` identical, with `own_clip` passed between the folder and the plan.

One thing to remember when reading the output is that a given file need not run at 30 frames a second. The decoding figure counts the file's own frames, while pictures are taken at 30 a second of clip time. For a file at 24 frames a second the two rates therefore count different things, and the seconds are what should be compared. The drawn clips are made at 30, so this does not arise for them.

A check of this should pin down the argument handling first: the old forms still accepted, `--clip` alone refused with status 2, and an unknown mode word after the file refused too. Next come a still and a missing file, each ending with status 1 and a message. Last, a short video run with `search` should give exactly one search line, no closing "at most" line, and leave the file itself in place.

@@ -1,6 +1,9 @@
-// reelmake_bench [SECONDS [WIDTH HEIGHT [pictures|search]]]: on a clip of the
-// sample pictures (default 10 s of 640 x 360 at 30 a second, H.264 where
-// libavcodec has libx264, else MPEG-4 part 2), measures
+// reelmake_bench [SECONDS [WIDTH HEIGHT [pictures|search]]]
+// reelmake_bench --clip FILE [pictures|search]
+// On a clip of the sample pictures (default 10 s of 640 x 360 at 30 a second,
+// H.264 where libavcodec has libx264, else MPEG-4 part 2), or with --clip on
+// the video FILE (only read; the size search then runs on it alone, not on
+// the three clips named below), measures
 //   1. decoding alone, then decoding and scaling to the 256 x 144 pictures
 //      (the pictures' BMP bytes made, not written): pictures a second; then
 //      the pictures stage (the BMP files written too) on one thread and on
@@ -64,7 +67,7 @@
   frames = 0;
   media::Input input;
   if (!input.Open(path).ok()) return "cannot open " + path;
-  const int stream = input.BestStream(media::StreamKind::kVideo);
+  const int stream = input.FirstStream(media::StreamKind::kVideo);
   if (stream < 0 || !input.OpenDecoder(stream, {.strict = true, .most_pixels = 0}).ok()) return "cannot decode " + path;
   const media::Outcome decoded = input.Decode([&](media::Frame&) {
     ++frames;
@@ -170,39 +173,65 @@
   return {};
 }
 
-// 3. The size search against one build of the size it chose, on three clips.
-int TimeSizeSearch(const fs::path& work, samplegen::VideoClipPlan plan) {
+// Checks that the file given with --clip can be measured as the drawn clips
+// are, and prints what it holds.
+std::string DescribeOwnClip(const std::string& path) {
+  reelmake::ClipFacts facts;
+  const std::string message = reelmake::ProbeClip(path, facts);
+  if (!message.empty()) return message;
+  if (facts.still) return path + ": a picture file, not a video";
+  const int64_t longest = static_cast<int64_t>(format::kMaxFrames) * 1000000 / 30;
+  if (facts.length > longest) return path + ": longer than a movie holds";
+  std::printf("clip: %s, %d x %d at %.2f a second, %s\n", path.c_str(), facts.width, facts.height,
+              facts.frames_per_second, facts.video_codec.c_str());
+  return {};
+}
+
+// The size search on one clip, then one build of the size it chose, both
+// made under work; times is the search's time over the build's.
+std::string TimeClipSearch(const fs::path& work, const std::string& name, const std::string& clip, double& times) {
+  reelmake::MakeSettings settings;
+  settings.video = clip;
+  settings.output_folder = (work / (name + "-searched")).string();
+  double searched = 0, built = 0;
+  reelmake::MadeMovie chosen, one;
+  std::string message = TimeMake(settings, searched, chosen);
+  if (!message.empty()) return message;
+  settings.output_folder = (work / (name + "-built")).string();
+  settings.rate = 0;
+  settings.fit = reelmake::Fit::kForced;
+  settings.forced_width = chosen.geometry.width;
+  settings.forced_height = chosen.geometry.height;
+  message = TimeMake(settings, built, one);
+  if (!message.empty()) return message;
+  times = searched / built;
+  std::printf("size search, %-7s %7.3f s for %d x %d after %d tries (%lld frames kept); one build of it %6.3f s "
+              "(%lld kept): %.2f times\n",
+              (name + ":").c_str(), searched, chosen.geometry.width, chosen.geometry.height, chosen.sizes_tried,
+              static_cast<long long>(chosen.kept_frames), built, static_cast<long long>(one.kept_frames), times);
+  return {};
+}
+
+// 3. The size search against one build of the size it chose: on own_clip, or
+// on the three drawn clips when that is empty.
+int TimeSizeSearch(const fs::path& work, const std::string& own_clip, samplegen::VideoClipPlan plan) {
   struct Drawn {
     const char* name;
     std::function<void(int, int, int, std::vector<uint8_t>&)> draw;
   };
   const Drawn clips[] = {{"sample", DrawSample}, {"pan", DrawPan}, {"busy", DrawBusy}};
-  double worst = 0;
+  double times = 0, worst = 0;
+  if (!own_clip.empty()) {
+    const std::string message = TimeClipSearch(work, "clip", own_clip, times);
+    return message.empty() ? 0 : Fail(message);
+  }
   for (const Drawn& drawn : clips) {
     const std::string clip = (work / (std::string(drawn.name) + "-search.mp4")).string();
     plan.draw = drawn.draw;
     std::string message = samplegen::WriteVideoClip(clip, plan);
+    if (message.empty()) message = TimeClipSearch(work, drawn.name, clip, times);
     if (!message.empty()) return Fail(message);
-    reelmake::MakeSettings settings;
-    settings.video = clip;
-    settings.output_folder = (work / (std::string(drawn.name) + "-searched")).string();
-    double searched = 0, built = 0;
-    reelmake::MadeMovie chosen, one;
-    message = TimeMake(settings, searched, chosen);
-    if (!message.empty()) return Fail(message);
-    settings.output_folder = (work / (std::string(drawn.name) + "-built")).string();
-    settings.rate = 0;
-    settings.fit = reelmake::Fit::kForced;
-    settings.forced_width = chosen.geometry.width;
-    settings.forced_height = chosen.geometry.height;
-    message = TimeMake(settings, built, one);
-    if (!message.empty()) return Fail(message);
-    worst = std::max(worst, searched / built);
-    std::printf("size search, %-7s %7.3f s for %d x %d after %d tries (%lld frames kept); one build of it %6.3f s "
-                "(%lld kept): %.2f times\n",
-                (std::string(drawn.name) + ":").c_str(), searched, chosen.geometry.width, chosen.geometry.height,
-                chosen.sizes_tried, static_cast<long long>(chosen.kept_frames), built,
-                static_cast<long long>(one.kept_frames), searched / built);
+    worst = std::max(worst, times);
   }
   std::printf("size search: at most %.2f times one build of the size chosen\n", worst);
   return 0;
@@ -211,18 +240,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const int width = argc > 3 ? std::atoi(argv[2]) : 640, height = argc > 3 ? std::atoi(argv[3]) : 360;
-  const bool pictures_only = argc > 4 && std::string(argv[4]) == "pictures";
-  const bool search_only = argc > 4 && std::string(argv[4]) == "search";
+  // The file given with --clip; "": the clips are drawn.
+  const std::string own_clip = argc > 2 && std::string(argv[1]) == "--clip" ? argv[2] : "";
+  const bool drawn = own_clip.empty();
+  const double seconds = drawn && argc > 1 ? std::atof(argv[1]) : 10;
+  const bool size_given = drawn && argc > 3;
+  const int width = size_given ? std::atoi(argv[2]) : 640, height = size_given ? std::atoi(argv[3]) : 360;
+  const int mode_place = drawn ? 4 : 3;
+  const std::string mode = argc > mode_place ? argv[mode_place] : "";
+  const bool pictures_only = mode == "pictures", search_only = mode == "search";
   if (seconds <= 0 || seconds > 120 || width < 16 || height < 16 || width % 2 || height % 2 ||
-      (argc > 4 && !pictures_only && !search_only)) {
-    std::fputs("usage: reelmake_bench [SECONDS [WIDTH HEIGHT [pictures|search]]]\n", stderr);
+      (argc > mode_place && !pictures_only && !search_only)) {
+    std::fputs("usage: reelmake_bench [SECONDS [WIDTH HEIGHT [pictures|search]]]\n"
+               "       reelmake_bench --clip FILE [pictures|search]\n", stderr);
     return 2;
   }
+  std::string message;
+  if (!drawn) message = DescribeOwnClip(own_clip);
+  if (!message.empty()) return Fail(message);
   const fs::path work = fs::temp_directory_path() / ("reelmake_bench." + std::to_string(::getpid()));
   fs::create_directories(work);
-  const std::string clip = (work / "clip.mp4").string();
+  const std::string clip = drawn ? (work / "clip.mp4").string() : own_clip;
 
   samplegen::VideoClipPlan plan;
   plan.width = width;
@@ -233,11 +271,14 @@
   plan.sound_codec = "aac";
   plan.video_codec = media::HasEncoder("libx264") ? "libx264" : "mpeg4";
   plan.draw = DrawSample;
-  std::string message = samplegen::WriteVideoClip(clip, plan);
-  if (!message.empty()) return Fail(message);
-  std::printf("clip: %.1f s of %d x %d at 30 a second, %s with AAC sound\n", seconds, width, height, plan.video_codec.c_str());
+  if (drawn) {
+    message = samplegen::WriteVideoClip(clip, plan);
+    if (!message.empty()) return Fail(message);
+    std::printf("clip: %.1f s of %d x %d at 30 a second, %s with AAC sound\n", seconds, width, height,
+                plan.video_codec.c_str());
+  }
   if (search_only) {
-    const int status = TimeSizeSearch(work, plan);
+    const int status = TimeSizeSearch(work, own_clip, plan);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return status;
@@ -354,7 +395,7 @@
   std::printf("stages one by one:         %6.3f s (pictures %.3f, screens %.3f, movie %.3f, sound %.3f, pieces %.3f)\n", sum,
               stage[0], stage[1], stage[2], stage[3], stage[4]);
   std::printf("reelmake's whole run:      %6.3f s, %.2f times the stages' sum\n", whole, whole / sum);
-  const int status = TimeSizeSearch(work, plan);
+  const int status = TimeSizeSearch(work, own_clip, plan);
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return status;
